The records tests leave several texts that users read only partly checked. An app's rating summary for its current version is not covered, nor are the count and star texts that a rating record gives for itself. After a rename, an app's tool tip goes unchecked. When a review's content is edited or replaced, only the displayed title is compared, not the body, and the helpful-votes sentence is tried with a single pair of numbers. Please cover these wordings, so that a wrong text fails a test before a user sees it. The program's behaviour stays the same.

The tests already check a good number of texts, but in several places they stop at one half of what the user sees. I want to close those gaps in the display texts and leave the program alone. Each new expectation therefore has to follow either from a check that already passes or from what the record classes document about their wording.

The rating totals come first. The present lines save a DE rating of 7 for `zero` and expect "7 Ratings / 1 Country" from `totalAverageRatingString`. `App` also offers `totalAverageRatingForCurrentVersionString`, which has the same kind of summary but works from the current version's counts. If that method read the overall count by mistake, the check on `zero` would still pass, because it only asks for the overall summary.

To separate the two summaries, I give one app different numbers for each. Its US rating has 20 ratings overall and 1 for the current version, so the expected texts are "20 Ratings / 1 Country" and "1 Rating / 1 Country". A GB rating with 4 and 2 then moves them to "24 Ratings / 2 Countries" and "3 Ratings / 2 Countries". A mix-up of the two counts cannot pass either pair, and the second round also covers the plural of both words.

I call `updateRatingTotals` explicitly after each save in this part. The check on `zero` just above already shows a saved rating being picked up without such a call, so the automatic refresh has its own coverage there. Here the question is what the summaries say, and the explicit call keeps a failure tied to the wording or the numbers. Both summaries are also read before any rating exists, where they must be empty.

The second gap is in `Rating` itself. The list that ends in "4.5 Stars" and two empty texts compares plain wordings, but a record also has four string methods that pass its stored values on. A method that passed the wrong stored value would go unnoticed by a list of fixed inputs. I add a separate slot for this, because it needs no app and no save, and because its name then says what broke.

In that slot a small lambda collects the four texts in a fixed order, so that one comparison shows the overall pair next to the current version's pair. A fresh record gives "-:-" and an empty text twice. With a count of 1010 and an average of 4.0, the overall pair becomes "1010 Ratings" and "4.0 Stars", while the other pair must stay as it was. A current-version count of 1 and an average of 4.26 then give "1 Rating" and "4.3 Stars", which pins the limit of one decimal. Finally I clear the overall values with `std::nullopt` and expect "-:-" and an empty text again, with the current version's texts untouched.

The tool tip loop sets a different `kind` on each pass and compares the tip, but the title does not change between passes. A tip that kept an old title would pass. After the loop I rename the app to "Rain", set the kind back to "software" and expect "Rain | iOS". This needs no event loop turn, since the loop also reads the tip directly after `setValue`.

The display pair of a review has the same weakness in another form. The present lines set the original content's title to "New", turn the event loop and compare `displayTitle` only. If the refresh dropped the body, nothing there would notice. I now also expect `displayData` to be "Great app & fast" still after the title edit. Then I change title and body together and compare both halves after one turn of the loop. The new body contains an accented letter and is built with `toUtf8`, so the comparison is on bytes and would catch a conversion through a narrower encoding.

I considered a body-only edit as well. The documented update copies title and text together, and I expect that a change of the body alone triggers it too, but the joint edit already answers the question I care about, which is whether both halves reach the display. It also does not rely on which key the observation listens to.

For a replaced review, the present lines compare `displayTitle` with "New title", count one previous version and count its two translations. Suppose the display kept the old body under the new title: the reader would see "New title" above "Great app & fast", and all of those checks would pass. With the new lines, `displayData` has to be "New text". I also read the previous version's title and data, which must be "Title r" and "Great app & fast", because a count of one says nothing about which text was kept.

The votes sentence is compared once, for 3 out of 5. `Review` documents it as a fixed format with two plain integers, so a single vote keeps the word "customers" and large numbers carry no group separators. I add 1 out of 1, which gives "1 out of 1 customers found this review helpful", and 1200 out of 3400. I leave out a sum of zero with a positive count, because the documented wording does not settle whether that case shows the sentence or nothing, and a guess does not belong in a test.

All of this uses the existing fixture and helpers. The `rating` helper returns a generic record pointer, so I cast it to `Rating` and use the typed setters for the current version's values, which avoids spelling those two keys as strings. The existing comparisons stay as they are, and the new ones stand beside them. If one of them fails, the cause should be a wrong text or a wrong number in the program, and the failure message shows both the actual and the expected value.

@@ -311,12 +311,61 @@
         QCOMPARE(zero->totalRatingCount(), std::optional<qint64>(7));
         QCOMPARE(zero->totalAverageRatingString(), QString("7 Ratings / 1 Country"));
 
+        // The current version has a summary of its own, built from its own counts but worded like
+        // the overall one. An app without ratings shows neither.
+        auto split = store.app("4");
+        QVERIFY(split->totalAverageRatingString().isEmpty());
+        QVERIFY(split->totalAverageRatingForCurrentVersionString().isEmpty());
+        const auto addRating = [&](const char *country, qint64 count, qint64 currentCount) {
+            auto record
+                = std::dynamic_pointer_cast<Rating>(rating(store, split, country, 4.0, count));
+            record->setRatingCountForCurrentVersion(currentCount);
+            record->setAverageRatingForCurrentVersion(4.0);
+        };
+        addRating("US", 20, 1);
+        QVERIFY(save(store));
+        split->updateRatingTotals();
+        QCOMPARE(split->totalAverageRatingString(), QString("20 Ratings / 1 Country"));
+        QCOMPARE(
+            split->totalAverageRatingForCurrentVersionString(), QString("1 Rating / 1 Country"));
+        addRating("GB", 4, 2);
+        QVERIFY(save(store));
+        split->updateRatingTotals();
+        QCOMPARE(split->totalAverageRatingString(), QString("24 Ratings / 2 Countries"));
+        QCOMPARE(
+            split->totalAverageRatingForCurrentVersionString(), QString("3 Ratings / 2 Countries"));
+
         // Both an absent count and a zero count show "-:-". A zero average and an absent one both
         // show an empty text.
         QCOMPARE((QStringList {Rating::countText(std::nullopt), Rating::countText(0),
                      Rating::countText(1), Rating::countText(2), Rating::averageText(4.5),
                      Rating::averageText(0), Rating::averageText(std::nullopt)}),
             (QStringList {"-:-", "-:-", "1 Rating", "2 Ratings", "4.5 Stars", "", ""}));
+    }
+
+    // A rating words its stored numbers, those of the current version apart from the overall ones.
+    void ratingTextsOfOneRecord()
+    {
+        StoreFixture store;
+        auto record = store.context->insertNewObject<Rating>("Rating");
+        // Overall count and average, then the same two for the current version.
+        const auto texts = [&record] {
+            return QStringList {record->ratingCountString(), record->averageRatingString(),
+                record->ratingCountForCurrentVersionString(),
+                record->averageRatingForCurrentVersionString()};
+        };
+        QCOMPARE(texts(), (QStringList {"-:-", "", "-:-", ""}));
+        record->setRatingCount(1010);
+        record->setAverageRating(4.0);
+        QCOMPARE(texts(), (QStringList {"1010 Ratings", "4.0 Stars", "-:-", ""}));
+        // The average is shown with one decimal.
+        record->setRatingCountForCurrentVersion(1);
+        record->setAverageRatingForCurrentVersion(4.26);
+        QCOMPARE(texts(), (QStringList {"1010 Ratings", "4.0 Stars", "1 Rating", "4.3 Stars"}));
+        // Values taken away again leave the texts of an absent rating.
+        record->setRatingCount(std::nullopt);
+        record->setAverageRating(std::nullopt);
+        QCOMPARE(texts(), (QStringList {"-:-", "", "1 Rating", "4.3 Stars"}));
     }
 
     void toolTipsAndPlaceholders()
@@ -330,6 +379,10 @@
             app->setValue("kind", kind);
             QCOMPARE(app->toolTip(), QString(tip));
         }
+        // A renamed app shows its new title, still with the suffix of its kind.
+        app->setTitle("Rain");
+        app->setValue("kind", "software");
+        QCOMPARE(app->toolTip(), QString("Rain | iOS"));
         // Values given at insert set the title without a separate setter call.
         auto book = store.context->insertNewObject<Product>("Book", {{"title", "Novel"}});
         QCOMPARE(book->toolTip(), QString("Novel | iBook"));
@@ -357,6 +410,16 @@
         store.review->originalReviewContent()->setValue("title", "New");
         QCoreApplication::processEvents();
         QCOMPARE(store.review->displayTitle(), QString("New"));
+        // Only the title was edited, so the displayed text is still the old one.
+        QCOMPARE(store.review->displayData(), QByteArray("Great app & fast"));
+        // Title and text edited together both arrive, the text byte for byte.
+        const QByteArray text = QString("Caf\u00E9 finder").toUtf8();
+        const auto original = store.review->originalReviewContent();
+        original->setTitle("Newer");
+        original->setData(text);
+        QCoreApplication::processEvents();
+        QCOMPARE(store.review->displayTitle(), QString("Newer"));
+        QCOMPARE(store.review->displayData(), text);
 
         // A review with only a translation has no original and shows nothing.
         auto review = store.context->insertNewObject<Review>("Review");
@@ -451,6 +514,11 @@
         // The edit keeps one previous version, and the de and fr translations move to it.
         QCOMPARE(store.review->previousVersions().size(), 1);
         QCOMPARE(store.review->previousVersions().first()->translations().size(), 2);
+        // The new text is shown under the new title, and the previous version keeps the old pair.
+        QCOMPARE(store.review->displayData(), QByteArray("New text"));
+        const auto previous = store.review->previousVersions().first();
+        QCOMPARE(previous->title(), QString("Title r"));
+        QCOMPARE(previous->data(), QByteArray("Great app & fast"));
     }
 
     void smallDisplayTexts()
@@ -470,6 +538,15 @@
         // voteSum and voteCount read as "X out of Y".
         QCOMPARE(store.review->voteToolTipString(),
             QString("3 out of 5 customers found this review helpful"));
+        // A single vote keeps the plural wording, and large numbers get no group separators.
+        store.review->setVoteSum(1);
+        store.review->setVoteCount(1);
+        QCOMPARE(store.review->voteToolTipString(),
+            QString("1 out of 1 customers found this review helpful"));
+        store.review->setVoteSum(1200);
+        store.review->setVoteCount(3400);
+        QCOMPARE(store.review->voteToolTipString(),
+            QString("1200 out of 3400 customers found this review helpful"));
 
         // Relative dates use the default locale. Comparing in lowercase ignores how a locale
         // capitalizes the word.
